The choices of an option on the functions page depend on how complete the current language file is. If a translation's list for an option stops early, the remaining choices are neither listed nor accepted, although the radio supports them. If the list has surplus items, they are offered as real choices. A missing word for Off puts "Not Found" in the time limit list. Make the number of choices follow the option table whatever the language, show the English word where a translation has none, and drop surplus items. Complete language files should give the same lists as today.

OptionEntries builds the texts that a list of the functions page shows, and ChooseOptionEntry decides which index may be stored. For an option of kind LanguageList, the first function returns wording.list(option.section) exactly as it arrives. The second function then takes the size of that vector as its upper bound. The language file therefore decides both what the user reads and which values can be stored in the image. The first is its job, but the second is not.

The list loader in the language layer returns the items up to the first missing or empty one. A translation that lacks one item in the middle of a section therefore loses that item and every item after it. Nothing in OptionEntries notices this, because the returned vector is simply shorter. The page offers fewer choices, and ChooseOptionEntry returns false for an index that the option itself can hold.

Take an option whose table row has three English items, and a language file that lists only the first two. Under the present lines OptionEntries gives two entries, so entries is 2 in ChooseOptionEntry and index 2 is refused. Under the new lines the vector has three entries: two translated ones and the third in English. EntryCount gives 3, so index 2 passes the bound and reaches option->store.

The opposite case is wrong as well. If the language file lists four items for the same option, the present lines show four entries and let index 3 through to the store function, although the table has no item for that value. What then lands in the image depends on the option's setter, which probably masks or clamps it, and neither is what the user chose. I want the fourth entry to be absent from the list and index 3 to be refused.

The time limits have a milder form of the same weakness. Their length is safe, because it comes from Digits, but entry 0 is overwritten with wording.text("IDS_OFF") without a check. A language file without that key gives kNotFoundText, so the present list reads "Not Found", "1", "2" and so on up to "7". With the new lines the first entry is "Off" and the digits after it are the same.

The option table already holds what is needed. RadioOptionDefinition has englishItems for a LanguageList, indexed by stored value, and its header says that they repeat the English items of the language file. That makes the table the natural authority for the number of choices and a ready source for a missing word. For Off I add the constant kEnglishOff, since englishItems is described only for a LanguageList and I do not want to rely on it for a time limit.

I put the count into one helper, EntryCount, which switches over the option's kind. It gives 10 for levels, 8 for time limits, the size of englishItems for a language list and 2 for a switch. The old constants kLastLevel and kLastTimeLimit name the last digit, so each use has to remember the extra one. I turn them into counts, and Digits then takes a count too. Levels still run from "0" to "9" and time limits still end at "7".

ChooseOptionEntry can then compare the index with EntryCount directly. The special case for switches in the ternary goes away, because the helper covers that kind with the same bound of 2. As a side benefit, the bound no longer needs a whole vector of texts to be built from the language file just to take its size. That is not the reason for the change, but it shows that the check asked the wrong source.

One alternative is to correct only the bound in ChooseOptionEntry and leave OptionEntries alone. Then a short translation would still hide choices that the function now accepts, and a long one would offer choices that it refuses. The other alternative is to complete the lists in the language layer, but that layer knows sections and keys, not options, and so cannot tell how many items a section should have. OptionEntries has both the option and the wording in hand, so the two belong together there.

I complete the list in the overload that takes an OptionWording, not in the one that reads the current language file. The second calls the first, so both are covered. The difference list passes its own wording to the first overload, and it gains the same fallback without any work of its own. The printed report and the browser's page use the second overload, so they show the same completed entries as the desktop page.

The fallback works per entry through WordOrEnglish, which treats an empty text and kNotFoundText as no word at all. ListEntries resizes the wording's vector to the number of English items, which drops a surplus and pads a shortfall with empty strings. The loop then replaces each empty string with the English item at that index. If a wording callback keeps an empty item in the middle, only that item turns English and the later translated ones stay. With the normal loader the items after a gap have already been lost, so they turn English too. That mixes two languages in one list, but a readable choice is better than a missing one.

Existing users should notice nothing with a complete language file. If the section has as many non-empty items as the table, resize leaves the vector's length alone and the loop puts each word back unchanged. A switch still gives an empty vector, so the page can go on showing it as a check box. A negative index is still refused, and the comparison of the image bytes before and after the store is untouched, so choosing the shown entry again still makes no undo step.

If there is no language file at all, every list is now in English and every supported index is accepted. Today the same situation probably leaves the language lists empty and refuses each choice from them. Callers that handle an empty list specially for this case no longer meet it, except for switches. I still have to check that no caller treats a short list as a sign of a broken language file, though I do not expect one to.

Tests should pin this down with a hand-made OptionWording, since that needs no file. One case gives a list without its last item and expects the English item in that place, and another gives one item too many and expects it to be gone. A third returns kNotFoundText for IDS_OFF and expects "Off" followed by "1". For ChooseOptionEntry, a case with an incomplete language file should accept the last index of the table's items and refuse the next one. A loop over all options should confirm that the vector's size for a non-switch with a language list equals the size of englishItems.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/function_options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/language.h"
 #include "editors/page_words.h"
@@ -9,9 +12,15 @@
 
 namespace {
 
-// Levels list 0 to 9 (ten entries). Time limits list 0 to 7, with entry 0 worded Off.
-constexpr int kLastLevel = 9;
-constexpr int kLastTimeLimit = 7;
+// Levels list 0 to 9. Time limits list 0 to 7, with entry 0 worded Off.
+constexpr int kLevelCount = 10;
+constexpr int kTimeLimitCount = 8;
+// A switch has no entry list, yet it is chosen by index like the others: 0 for off, 1 for on.
+constexpr int kSwitchCount = 2;
+
+// Time limit 0 when the wording has no word for it. The English items of the language lists are
+// in kRadioOptions.
+constexpr const char* kEnglishOff = "Off";
 
 // Each dialog control is paired with an option by name, and OptionNamed resolves that name in
 // kRadioOptions.
@@ -50,12 +59,51 @@
     return nullptr;
 }
 
-std::vector<std::string> Digits(int last) {
+// How many entries an option accepts. The index of an entry is what the image stores, so the
+// count comes from the option table and never from a language file, which may be incomplete.
+int EntryCount(const RadioOptionDefinition& option) {
+    switch (option.kind) {
+        case OptionChoices::Levels:
+            return kLevelCount;
+        case OptionChoices::TimeLimits:
+            return kTimeLimitCount;
+        case OptionChoices::LanguageList:
+            return static_cast<int>(option.englishItems.size());
+        case OptionChoices::Switch:
+            return kSwitchCount;
+    }
+    return 0;
+}
+
+// The digits from 0, count of them.
+std::vector<std::string> Digits(int count) {
     std::vector<std::string> texts;
-    for (int digit = 0; digit <= last; ++digit) {
+    for (int digit = 0; digit < count; ++digit) {
         texts.push_back(std::to_string(digit));
     }
     return texts;
+}
+
+// The word as the wording gives it, or the English one when it has none. A key that the language
+// file lacks arrives as kNotFoundText, which is no word to offer as a choice.
+std::string WordOrEnglish(std::string word, const char* english) {
+    if (word.empty() || word == kNotFoundText) {
+        return english;
+    }
+    return word;
+}
+
+// The entries of a LanguageList, one for each English item of the table. Items past those have
+// no stored value and are dropped; items the wording lacks are shown in English.
+std::vector<std::string> ListEntries(const RadioOptionDefinition& option,
+                                     const OptionWording& wording) {
+    std::vector<std::string> entries = wording.list(option.section);
+    // The entries that resize adds are empty, so the loop fills them in.
+    entries.resize(option.englishItems.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        entries[index] = WordOrEnglish(std::move(entries[index]), option.englishItems[index]);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,18 +136,19 @@
 
 std::vector<std::string> OptionEntries(const RadioOptionDefinition& option,
                                        const OptionWording& wording) {
-    // A switch has no entry list and yields an empty vector. ChooseOptionEntry counts two entries
-    // for it instead.
+    // A switch has no entry list and yields an empty vector. Any other kind yields
+    // EntryCount(option) entries whatever the wording gives, so the entries shown are exactly
+    // those that ChooseOptionEntry accepts.
     switch (option.kind) {
         case OptionChoices::Levels:
-            return Digits(kLastLevel);
+            return Digits(EntryCount(option));
         case OptionChoices::TimeLimits: {
-            std::vector<std::string> entries = Digits(kLastTimeLimit);
-            entries.front() = wording.text("IDS_OFF");
+            std::vector<std::string> entries = Digits(EntryCount(option));
+            entries.front() = WordOrEnglish(wording.text("IDS_OFF"), kEnglishOff);
             return entries;
         }
         case OptionChoices::LanguageList:
-            return wording.list(option.section);
+            return ListEntries(option, wording);
         case OptionChoices::Switch:
             break;
     }
@@ -107,7 +156,8 @@
 }
 
 std::vector<std::string> OptionEntries(const RadioOptionDefinition& option) {
-    // This overload words the entries from the current language file.
+    // This overload words the entries from the current language file. A word that the file lacks
+    // is shown in English, so a missing file gives English lists rather than empty ones.
     return OptionEntries(option, {[](const char* key) { return LoadLangString(key); },
                                   [](const char* section) { return LoadLangList(section); }});
 }
@@ -127,10 +177,9 @@
     if (option == nullptr) {
         return false;
     }
-    // Switches accept indexes 0 and 1; other kinds accept indexes up to their entry count.
-    const int entries =
-        option->kind == OptionChoices::Switch ? 2 : static_cast<int>(OptionEntries(*option).size());
-    if (index < 0 || index >= entries) {
+    // Switches accept indexes 0 and 1; other kinds accept an index below their entry count. The
+    // count does not depend on the current language, so neither do the values that can be stored.
+    if (index < 0 || index >= EntryCount(*option)) {
         return false;
     }
     // The whole image is compared before and after the store. A choice that changes no byte leaves
